In the `EveryProtocol` encode test, the command byte is picked by searching the case's description for the words "without data". A label that should only identify a failure therefore decides what is sent: rewording it changes the request, and no case can use a command other than 0x99 or 0x12. Make the command explicit in each case, so that descriptions are only descriptions. Also cover a second command without data for the classic protocol, and requests without data for the sum, LEN, intprotv4 and tunnelled formats, which today are only encoded with data there.

`EncodeCase` carries the protocol, the three data strings, the expected frame and the `sequenced` flag, but not the command. The loop in `EveryProtocol` fills the gap with `std::string(c.name).find("without data")`: if the phrase occurs in the name, the command is 0x99, otherwise it is 0x12. The same `name` goes to `SCOPED_TRACE`, so one field is both the diagnostic label and a hidden input to `frame_encode`.

That coupling is the bug. Suppose someone renames "classic without data" to "classic, empty request". The search no longer matches, so the command becomes 0x12 and the encoder correctly builds a frame that starts 01 12 00. The expected text still says 01 99 00 AA AD, so the check fails although the encoder is right and the row's data has not changed. The existing name "classic without A" shows how close the wording already comes: it avoids 0x99 only because its last word is not "data".

The search also limits what the table can express. Only two commands exist, and neither appears in the row apart from inside the expected frame. A classic request for command 0x0A without data cannot be written at all, because whichever name it gets, the loop sends 0x99 or 0x12. The expected frame for that request is 01 0A 00 9F 9E. With the command stored in the row, the loop passes 0x0A and the comparison is meaningful.

I put a `command` field in `EncodeCase`, directly after `protocol`, and have the loop pass `c.command`. An alternative is to choose 0x99 whenever B and C are empty, which would free the label, but it would still be a rule hidden in the loop and would still allow only two values. Reading the command out of the expected frame is worse: its position differs between the formats, and the test would then take its input from its own expectation. An explicit field is the simplest option and matches how the table already spells out everything else.

Since the struct is initialised positionally, each existing row needs the new value in third place. The classic row without data gets 0x99 and the other existing rows get 0x12, which is exactly what the search gives them today, so their requests and expected frames stay the same. The constants fit in `uint8_t`, so the braced initialisers involve no narrowing problem.

With that in place, I also fill a gap in the table: only the classic protocol is encoded without data. The empty request is the smallest frame of each format, and it is where a wrong length constant shows most plainly. For the sum protocol, command 0x99 gives 01 99 00 9A, because 0x01 plus 0x99 plus 0x00 is 0x9A. For protocol 4098 the LEN byte is 3, counting the command and two CRC bytes, and the CRC over 03 99 is 0xD398, sent high byte first, so the frame is 03 99 D3 98.

The two sequenced formats need more care. For protocol 4 the length is also 3, and the CRC over 02 5A 00 03 99 is 0x0C98, sent low byte first as 98 0C. For protocol 4100 the data are D0 FF 01 followed by the whole four-byte LEN frame. The outer length is therefore one command byte, seven data bytes and two CRC bytes, which is 0A. The outer CRC is 0x059F, so the frame ends in 9F 05. I work these values out by hand from the CRC definition, and the same hand calculation reproduces the checksums of the existing 4098, 4 and 4100 rows, so the new expectations do not come from the code under test.

The assertions themselves stay as they are: the result must be `kOk`, the frame must match byte for byte, and the sequence must be 0x5A for sequenced rows and 0 otherwise. The new rows go through the same loop, so the empty protocol 4 and 4100 requests also pin down that the sequence value is handed back. What the table should guarantee from now on is that changing a `name` affects nothing but the trace text.

@@ -64,6 +64,7 @@
 struct EncodeCase {
   const char* name;
   int32_t protocol;
+  uint8_t command;
   const char* a;  // nullptr: no string
   const char* b;
   const char* c;
@@ -72,17 +73,25 @@
 };
 
 const EncodeCase kEncodeCases[] = {
-    {"classic without data", 3, "", "", "", "01 99 00 AA AD", false},
-    {"classic ignores A", 3, "EE", "01 02", "03", "01 12 03 01 02 03 A9 D0", false},
-    {"classic without A", 3, nullptr, "01 02", "03", "01 12 03 01 02 03 A9 D0", false},
-    {"sum", 2, "EE", "01 02", "03", "01 12 03 01 02 03 1C", false},
-    {"LEN frame, CRC high first", 4098, "EE", "01 02", "03", "06 12 01 02 03 AA 30", false},
-    {"intprotv4 takes A, B and C", 4, "AA", "01 02", "03", "02 5A 00 07 12 AA 01 02 03 C5 56", true},
-    {"tunnelled LEN frame", 4100, "EE", "01 02", "03",
+    {"classic without data", 3, 0x99, "", "", "", "01 99 00 AA AD", false},
+    {"classic without data, another command", 3, 0x0A, "", "", "", "01 0A 00 9F 9E", false},
+    {"classic ignores A", 3, 0x12, "EE", "01 02", "03", "01 12 03 01 02 03 A9 D0", false},
+    {"classic without A", 3, 0x12, nullptr, "01 02", "03", "01 12 03 01 02 03 A9 D0", false},
+    {"sum", 2, 0x12, "EE", "01 02", "03", "01 12 03 01 02 03 1C", false},
+    {"sum without data", 2, 0x99, "", "", "", "01 99 00 9A", false},
+    {"LEN frame, CRC high first", 4098, 0x12, "EE", "01 02", "03", "06 12 01 02 03 AA 30", false},
+    {"LEN frame without data", 4098, 0x99, "", "", "", "03 99 D3 98", false},
+    {"intprotv4 takes A, B and C", 4, 0x12, "AA", "01 02", "03",
+     "02 5A 00 07 12 AA 01 02 03 C5 56", true},
+    {"intprotv4 without data", 4, 0x99, "", "", "", "02 5A 00 03 99 98 0C", true},
+    {"tunnelled LEN frame", 4100, 0x12, "EE", "01 02", "03",
      "02 5A 00 0D 70 D0 FF 01 06 12 01 02 03 AA 30 0C B0", true},
-    {"any other protocol is intprotv4", 4097, "AA", "01 02", "03", "02 5A 00 07 12 AA 01 02 03 C5 56",
-     true},
-    {"automatic is intprotv4 too", -1, "AA", "01 02", "03", "02 5A 00 07 12 AA 01 02 03 C5 56", true},
+    {"tunnelled LEN frame without data", 4100, 0x99, "", "", "",
+     "02 5A 00 0A 70 D0 FF 01 03 99 D3 98 9F 05", true},
+    {"any other protocol is intprotv4", 4097, 0x12, "AA", "01 02", "03",
+     "02 5A 00 07 12 AA 01 02 03 C5 56", true},
+    {"automatic is intprotv4 too", -1, 0x12, "AA", "01 02", "03",
+     "02 5A 00 07 12 AA 01 02 03 C5 56", true},
 };
 
 TEST(FrameEncodeTest, EveryProtocol) {
@@ -91,11 +100,10 @@
     Bytes a = c.a ? lp(hex(c.a)) : Bytes{};
     Bytes b = lp(hex(c.b));
     Bytes cc = lp(hex(c.c));
-    const uint8_t command = std::string(c.name).find("without data") != std::string::npos ? 0x99 : 0x12;
     uint8_t out[256] = {};
     uint32_t sequence = 0;
-    ASSERT_EQ(frame_encode(c.protocol, &sequence, 0x5A, command, c.a ? a.data() : nullptr, b.data(),
-                           cc.data(), out),
+    ASSERT_EQ(frame_encode(c.protocol, &sequence, 0x5A, c.command, c.a ? a.data() : nullptr,
+                           b.data(), cc.data(), out),
               kOk);
     EXPECT_EQ(to_hex(out + 1, out[0]), c.frame);
     EXPECT_EQ(sequence, c.sequenced ? 0x5Au : 0u);
